The tests that use the real pointer say too little when they fail and check too little when they pass. If a click never reaches its window, the report only says false, without the step that went wrong. If xdotool fails in the mouse button test, the remaining presses still run, and a button can stay down for later tests. Nothing checks that the release of a click arrives, that each pointer question alone holds back no click, that delivery may be requested on each tick, or what the services report while a press on our own window is still on its way. Please close these gaps.

The click tests rest on ClickTarget, a small window that counts mouseDown calls, and on clickReaches, which returns a plain bool. That bool can be false for several unrelated reasons: xdotool could not move the pointer, the window never received mouseEnter, xdotool could not click, no press arrived within 3 s, or more than one did. EXPECT_TRUE then prints only that the value was false. On a loaded machine, those causes point to very different culprits, and only some of them concern the platform services at all.

The mouse button test has a quieter problem. Its check lambda uses ASSERT_TRUE on the xdotool call, but a fatal assertion returns from the function it stands in, which here is the lambda and not the test. The remaining check calls therefore continue from a button state that nobody intended.

Take the third step, mousedown 3, and suppose xdotool fails there. Today the lambda returns, and the next call presses button 1 and expects left and right both true. The services would truthfully report right as false, so the test adds a second failure that blames them for what xdotool did. If instead the fifth step, mouseup 3, fails, the last call expects both buttons up while button 3 is still down, and it stays down when the test ends. As every test program with this harness has one X server of its own, a button left down there is inherited by whichever test runs next in that program.

I want one owner for the real pointer. RealPointer wraps the move, press, release and click calls to xdotool, returns a ::testing::AssertionResult that names the arguments that failed, and remembers which buttons it holds. Its destructor releases them. A button goes into the held set before xdotool runs, because a failed call may still have pressed it, and it leaves the set only after a release that succeeded. An extra mouseup for a button that is already up should be harmless, whereas a forgotten one is not.

With that in place, the button test becomes a loop over steps directly in the test body, so ASSERT_TRUE ends the test where it should. The six steps and their expected left and right values stay exactly as they are, and so does the check that JUCE's own modifiers show no button, since the presses happen outside this program's windows. In the failing third step above, the report is now a single failure reading "xdotool mousedown 3 failed", under a trace that says button 3 down, and the destructor then releases button 3. In the failing fifth step, both 1 and 3 are still in the held set, and both get another release.

I considered keeping the lambda and testing HasFatalFailure after each call. That would stop the sequence, but it needs a line after every step and still leaves the held button unresolved. A TearDown in the fixture that always releases buttons 1 and 3 would solve the second half, but it would run xdotool for tests that never touch the pointer. An object owned by the test that presses is narrower.

For ClickTarget I keep the same flow and change what it returns. underThePointer, clickWhileAsking and clickReaches hand back an AssertionResult, so the existing EXPECT_TRUE calls work unchanged and print the reason. clickReaches shows one window before the real target, and a failure there gets a suffix that says so, because otherwise the two identical preparation steps could not be told apart. The first window must still be gone before the target appears, so it lives in an inner scope of its own.

The check for arrival also needs sharpening. pressed waits until downs is above zero and then requires it to be exactly 1. It never looks at the release, so a release held back in Xlib's queue passes today with downs at 1. For a user, that is a button that seems stuck, which is as bad as a lost click. It also ignores anything that still waits at the moment the first press is seen, so a second delivery of the same press can go unnoticed.

gotOneClick replaces it. It waits within the same 3 s limit until both a press and a release have come, runs deliverMessages so that whatever is still waiting is counted too, and then requires exactly one of each. If the release never comes, the old code returns true at the first press, while the new code fails and says that 1 press(es) and 0 release(s) reached the window. Both events of an xdotool click are on their way before the message loop runs again, and the services promise to leave waiting events alone or to get them delivered, so this expectation follows from their contract.

AskingForThePointerHoldsBackNoClick asks for the position and the buttons in one go. If one of them held events back and the other happened to bring them through again, the pair would still pass. The comment in Services.h makes the promise for each question separately, so I run each alone, with a short message that tells which one failed, and keep the combined case.

Delivery on request is tested once, after the asking has stopped. The same header says that the application's editor calls deliverWaitingEvents on each tick, which means many calls, most of them with nothing waiting. The new case therefore calls JUCE's own getMousePosition and then deliverWaitingEvents on every round while the click is on its way, with nothing afterwards. Together with the stricter counting, this pins down that repeated requests bring the click through, and only once.

The last gap is a press on a window of this program. The existing button test deliberately presses outside, where JUCE never learns of it. On our own window, the two views differ for a moment: the X server already knows that button 1 is down, while JUCE only learns it when the message loop runs. The new test presses and asks without running the loop, so the services must report left while downs is 0 and currentModifiers shows no left button. After the press has arrived, it releases and asks again, and now the services must report left up while ups is 0 and JUCE's record still shows it down.

These checks are free of races because the test itself runs on the message thread, so no mouseDown or mouseUp can reach the component until the test waits. The harness states that the server has taken the input when xdotool returns, so the services' answer is settled at that point as well. The test ends with gotOneClick, which shows that asking in between has not cost the window its events, and then checks that JUCE's record has the button up again.

Two details of ClickTarget matter here. The shown member has to stay last, because the pointer may enter while the window comes up, so the RealPointer member and the new ups count go before it. On a failure halfway through, the window is therefore destroyed first and the button is released afterwards, which is enough for the X server's state, and that is what later tests read. The limit of 3 s stays as well, since it is what "at once" means in these tests.

@@ -3,6 +3,9 @@
 
 #include "platform/Services.h"
 #include "platform/UserFolders.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,57 @@
     EXPECT_EQ (platform::userFolder (platform::UserFolder::library), config);
     EXPECT_TRUE (config.isAChildOf (juce::File ("~")));
 }
+
+// The real pointer, driven through xdotool; each call says what failed. Buttons still held when it
+// goes are released, so that a test that stops halfway leaves none down for the tests after it.
+class RealPointer
+{
+public:
+    RealPointer() = default;
+
+    ~RealPointer()
+    {
+        for (const auto button : held)
+            uitest::xdotool ({ "mouseup", juce::String (button) });
+    }
+
+    // The place is in the X server's (physical) pixels.
+    ::testing::AssertionResult moveTo (juce::Point<int> at)
+    {
+        return run ({ "mousemove", juce::String (at.x), juce::String (at.y) });
+    }
+
+    ::testing::AssertionResult press (int button)
+    {
+        held.insert (button); // first: a call that fails may still have pressed it
+        return run ({ "mousedown", juce::String (button) });
+    }
+
+    ::testing::AssertionResult release (int button)
+    {
+        const auto released = run ({ "mouseup", juce::String (button) });
+
+        if (released)
+            held.erase (button);
+
+        return released;
+    }
+
+    ::testing::AssertionResult click (int button) { return run ({ "click", juce::String (button) }); }
+
+private:
+    static ::testing::AssertionResult run (const juce::StringArray& arguments)
+    {
+        if (uitest::xdotool (arguments))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "xdotool " << arguments.joinIntoString (" ").toStdString() << " failed";
+    }
+
+    std::set<int> held;
+
+    JUCE_DECLARE_NON_COPYABLE (RealPointer)
+};
 
 class LinuxServices : public ::testing::Test
 {
@@ -108,40 +162,48 @@
 {
     juce::Component window;
     uitest::DesktopWindow shown (window, { 50, 50, 200, 100 });
-    ASSERT_TRUE (uitest::xdotool ({ "mousemove", "400", "400" }));
-
-    const auto check = [this] (const char* press, int button, bool left, bool right)
-    {
-        ASSERT_TRUE (uitest::xdotool ({ press, juce::String (button) }));
+    RealPointer pointer;
+    ASSERT_TRUE (pointer.moveTo ({ 400, 400 }));
+
+    struct Step
+    {
+        int button;
+        bool down;
+        bool left, right; // what the services must say afterwards
+    };
+
+    for (const auto& step : { Step { 1, true, true, false },
+                              Step { 1, false, false, false },
+                              Step { 3, true, false, true },
+                              Step { 1, true, true, true },
+                              Step { 3, false, true, false },
+                              Step { 1, false, false, false } })
+    {
+        SCOPED_TRACE ("button " + std::to_string (step.button) + (step.down ? " down" : " up"));
+        ASSERT_TRUE (step.down ? pointer.press (step.button) : pointer.release (step.button));
         const auto buttons = native->mouseButtonsDown();
-        EXPECT_EQ (buttons.left, left) << press << " " << button;
-        EXPECT_EQ (buttons.right, right) << press << " " << button;
+        EXPECT_EQ (buttons.left, step.left);
+        EXPECT_EQ (buttons.right, step.right);
 
         // The presses are outside this program's windows: JUCE's own record of the buttons,
         // which its event handling trusts, stays as its events left it.
-        EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()) << press << " " << button;
-    };
-
-    check ("mousedown", 1, true, false);
-    check ("mouseup", 1, false, false);
-    check ("mousedown", 3, false, true);
-    check ("mousedown", 1, true, true);
-    check ("mouseup", 3, true, false);
-    check ("mouseup", 1, false, false);
+        EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+    }
 }
 
 TEST_F (LinuxServices, TheMousePositionIsReadFromTheXServer)
 {
+    RealPointer pointer;
 
     for (const auto& at : { juce::Point<int> (321, 234), juce::Point<int> (5, 600) })
     {
-        ASSERT_TRUE (uitest::xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) }));
+        ASSERT_TRUE (pointer.moveTo (at));
         EXPECT_EQ (native->mousePosition(), juce::Desktop::getInstance().getDisplays().physicalToLogical (at));
     }
 }
 
-// A window under the pointer that counts the presses reaching it, in the screen's bottom right
-// corner, clear of the windows that tests running meanwhile show.
+// A window under the pointer that counts the presses and releases reaching it, in the screen's
+// bottom right corner, clear of the windows that tests running meanwhile show.
 struct ClickTarget : juce::Component
 {
     ClickTarget() : shown (*this, place(), 0) {}
@@ -154,6 +216,7 @@
 
     void mouseEnter (const juce::MouseEvent&) override { entered = true; }
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
 
     // Runs the message loop until the condition holds, or for at most 3 s; whether it does. A
     // click held back in Xlib's queue waits for the next event, which an idle program never gets:
@@ -164,19 +227,26 @@
         return waitUntil (condition, 3000);
     }
 
-    bool underThePointer()
+    ::testing::AssertionResult underThePointer()
     {
         const auto centre = juce::Desktop::getInstance().getDisplays().logicalToPhysical (place().getCentre());
-        return uitest::xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) }) && waitFor ([this] { return entered; });
+        const auto moved = pointer.moveTo (centre);
+
+        if (moved && ! waitFor ([this] { return entered; }))
+            return ::testing::AssertionFailure() << "the pointer at " << centre.toString().toStdString() << " never entered the window";
+
+        return moved;
     }
 
     // A real click, and while it is on its way the question asked over and over, as a timer asks,
     // without running the message loop.
     template <typename Question>
-    static bool clickWhileAsking (Question ask)
-    {
-        if (! uitest::xdotool ({ "click", "1" }))
-            return false;
+    ::testing::AssertionResult clickWhileAsking (Question ask)
+    {
+        const auto clicked = pointer.click (1);
+
+        if (! clicked)
+            return clicked;
 
         for (int i = 0; i < 30; ++i)
         {
@@ -184,10 +254,20 @@
             juce::Thread::sleep (3);
         }
 
-        return true;
-    }
-
-    bool pressed() { return waitFor ([this] { return downs > 0; }) && downs == 1; }
+        return clicked;
+    }
+
+    // Whether a press and its release arrive, and no second one with what is still waiting then.
+    ::testing::AssertionResult gotOneClick()
+    {
+        waitFor ([this] { return downs > 0 && ups > 0; });
+        deliverMessages();
+
+        if (downs == 1 && ups == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << downs << " press(es) and " << ups << " release(s) reached the window, not one of each";
+    }
 
     // Whether a real click reaches a target under the pointer when the question is asked over and
     // over while it is on its way, and then what follows is done. The first window of a program has
@@ -195,22 +275,30 @@
     // a click held back: one shown before the target takes them, so that nothing but what is tested
     // gets the click through.
     template <typename Question, typename Then>
-    static bool clickReaches (Question ask, Then then)
-    {
-        if (ClickTarget first; ! first.underThePointer())
-            return false;
+    static ::testing::AssertionResult clickReaches (Question ask, Then then)
+    {
+        {
+            ClickTarget first;
+
+            if (auto ready = first.underThePointer(); ! ready)
+                return ready << " (the window shown before the target)";
+        }
 
         ClickTarget target;
 
-        if (! target.underThePointer() || ! clickWhileAsking (ask))
-            return false;
+        if (const auto ready = target.underThePointer(); ! ready)
+            return ready;
+
+        if (const auto clicked = target.clickWhileAsking (ask); ! clicked)
+            return clicked;
 
         then();
-        return target.pressed();
+        return target.gotOneClick();
     }
 
     bool entered = false;
-    int downs = 0;
+    int downs = 0, ups = 0;
+    RealPointer pointer;
     uitest::DesktopWindow shown; // last: the pointer may enter while it comes up
 };
 
@@ -218,6 +306,10 @@
 // arrives meanwhile must still reach the window at once, not wait for the next event to come.
 TEST_F (LinuxServices, AskingForThePointerHoldsBackNoClick)
 {
+    // Each question alone first: together, one could make up for what the other holds back.
+    EXPECT_TRUE (ClickTarget::clickReaches ([this] { native->mousePosition(); }, [] {})) << "position alone";
+    EXPECT_TRUE (ClickTarget::clickReaches ([this] { native->mouseButtonsDown(); }, [] {})) << "buttons alone";
+
     EXPECT_TRUE (ClickTarget::clickReaches ([this]
     {
         native->mousePosition();
@@ -231,6 +323,43 @@
 {
     EXPECT_TRUE (ClickTarget::clickReaches ([] { juce::Desktop::getMousePosition(); },
                                             [this] { native->deliverWaitingEvents(); }));
+}
+
+// The application's editor asks for the delivery on each tick, whether anything waits or not: a
+// click on its way meanwhile must come through, and once.
+TEST_F (LinuxServices, AskingForDeliveryOnEachTickBringsAClickOnce)
+{
+    EXPECT_TRUE (ClickTarget::clickReaches ([this]
+    {
+        juce::Desktop::getMousePosition();
+        native->deliverWaitingEvents();
+    }, [] {}));
+}
+
+// The services tell what the X server knows now, JUCE's record what its events have told it so
+// far: asking neither changes that record nor keeps the press and the release from the window.
+TEST_F (LinuxServices, APressOnAnOwnWindowIsSeenBeforeItsEventsArrive)
+{
+    const auto leftInJuce = [] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); };
+
+    ClickTarget target;
+    ASSERT_TRUE (target.underThePointer());
+
+    ASSERT_TRUE (target.pointer.press (1));
+    EXPECT_TRUE (native->mouseButtonsDown().left);
+    EXPECT_EQ (target.downs, 0);
+    EXPECT_FALSE (leftInJuce());
+
+    ASSERT_TRUE (ClickTarget::waitFor ([&target] { return target.downs > 0; }));
+    EXPECT_TRUE (leftInJuce());
+
+    ASSERT_TRUE (target.pointer.release (1));
+    EXPECT_FALSE (native->mouseButtonsDown().left);
+    EXPECT_EQ (target.ups, 0);
+    EXPECT_TRUE (leftInJuce());
+
+    EXPECT_TRUE (target.gotOneClick());
+    EXPECT_FALSE (leftInJuce());
 }
 
 // A fresh account has no Trash folder; the file must still go there and not be lost.
